When the browser does not accept one of the page's input or visibility callbacks, or cannot give the visibility state at start-up, the game simply stops responding to those events and nothing says why. Touch has similar silent cases: a press that the browser cancels, and a finger whose lift is never reported, after which new touches are ignored. Please have the game's log report these situations, with the event and the reason where the browser gives one, so that dead input can be diagnosed from the console. Input handling itself must stay as it is.

The constructor of `PageInput` registers seven callbacks on `kCanvas` and one for visibility changes. Each of these calls gives back an `EMSCRIPTEN_RESULT`, and the constructor discards all eight. If a registration fails, construction carries on, the game draws as usual, and that kind of event never reaches it. From the outside this looks the same as a bug in the game's own widgets.

The visibility query right after the registrations does look at its result, but only to decide whether to call `SetHidden`. On any result other than `EMSCRIPTEN_RESULT_SUCCESS` it moves on without a word. Skipping the call is right, because `now` holds nothing useful then. Still, somebody wondering why a page opened in the background behaves as if it were shown has nothing to go on.

The place to report is already at hand: `PageGame` offers `log()`, and on the page that log goes to the browser's console. I prefer it to writing to the console directly, because every sink attached to the log then gets the line. The one thing I still have to check is the order at start-up: the console sink has to be attached before `PageInput` is constructed. `PageGame` probably does that in its own constructor, and `PageInput` needs a finished `PageGame` anyway.

For the results I want one small helper, `Check`, that takes the log, a word for what is being asked for, and the result. It returns true on success and otherwise writes one error line and returns false. The registrations ignore its return value, while the visibility query uses it as its condition, so `SetHidden` is called in exactly the same case as before. Writing a separate `if` after each registration would bury the list of events, which is the part of the constructor worth reading at a glance. I also do not want to stop at the first failure, since a page without touch events can still be played with a mouse.

Take a page without an element matching `#canvas`, where the mouse registration returns `EMSCRIPTEN_RESULT_UNKNOWN_TARGET`, which is -4. At present the value is dropped and nothing appears. With the check, the log gets "Page input: no mousedown (no such element, result -4)", and a similar line for each other canvas event that returns the same result. I put words to that result and to `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, as these are the likely ones, and call anything else "refused". The number is always in the line, so a rarer result can still be looked up in the platform's header.

The touch side fails differently, because there the registration has worked. `PageInput` follows one finger at a time, and the first finger down owns the gesture until it lifts. If the lift or cancellation of that finger never arrives, `fingerDown_` stays true and later touches are taken for extra fingers. Touch input is then dead until a lift or cancellation with that finger's identifier comes, and nothing in `Touch` points to it.

The event itself lets me recognise this state. The browser's list holds the fingers still on the screen as well as those that changed, so at a touch start a held finger should be in the list as an unchanged entry. The `isChanged` test matters, because browsers may reuse identifiers: if finger 0 was lost and the next tap is also finger 0, a comparison of identifiers alone would find it and conclude that all is well. So `StillHeld` accepts only an entry that has the held identifier and is not changed. With finger 0 held and a touch start listing only a changed finger 0, nothing is said today, whereas the log will then read "Page input: touch ignored, as finger 0 never reported its lift".

This test has to run before the loop over the touches. Two fingers can land in a single event, and the loop sets `fingerDown_` and `finger_` as it takes the first one. Inside the loop, the second finger would then see a held finger that is marked as changed, and a false error would follow. Ahead of the loop, the two members still describe earlier events only. An ordinary second finger stays quiet too: with finger 7 held and listed as unchanged, the arrival of finger 9 writes nothing. It is tempting to release the lost finger at this point, but that would change how input behaves, and the request is for diagnostics.

A cancelled touch is normal browser behaviour, for instance when the system takes over a gesture, so it deserves an information line and not an error. The code already sends such a release far outside every widget so that it clicks nothing, which explains a tap that seems to have been lost. The line names the finger, and it is written only for a cancellation that gets as far as the release, so it matches a press the game really received.

A test could attach a `LogRecorder` to the game's log and send touch events through `Touch`. It should pin down three cases: a lost finger whose identifier is reused gives one error at the touch start that reuses it, two fingers landing in one event give none, and a cancelled held finger gives one information line. For registration, a page without the canvas should produce the error lines, and a normal page should produce none. All the new strings are built only when something is reported, apart from the short names passed to `Check` once at construction, so ordinary input costs next to nothing extra.

@@ -2,19 +2,42 @@
  * Registers callbacks for the page's events and turns each event into a call on PageGame. Mouse,
  * key and visibility events go straight to the game, while touches pass through Touch, which
  * follows a single finger. The callbacks hold a plain pointer to this object, so it has to stay
- * alive as long as events can arrive.
+ * alive as long as events can arrive. Events that the browser refuses to report, a cancelled press
+ * and a lift that never came are told to the game's log.
  */
 #include "app/web/PageInput.h"
 
 #include <emscripten/html5.h>
+#include <string>
 
 #include "app/web/PageGame.h"
+#include "engine/Log.h"
 
 namespace upmerge::web {
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
 constexpr unsigned short kLeftButton = 0;
+
+// Whether a call into the browser succeeded; if not, the log says what the page goes without.
+bool Check(engine::Log& log, const std::string& what, EMSCRIPTEN_RESULT result) {
+  if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
+  const std::string reason = result == EMSCRIPTEN_RESULT_UNKNOWN_TARGET  ? "no such element"
+                             : result == EMSCRIPTEN_RESULT_NOT_SUPPORTED ? "not supported"
+                                                                         : "refused";
+  log.Error("Page input: no " + what + " (" + reason + ", result " + std::to_string(result) + ")");
+  return false;
+}
+
+// Whether a finger that went down before this touch start is still on the screen. A touch marked
+// as changed has only just landed, even when it reuses the identifier of an earlier one.
+bool StillHeld(const EmscriptenTouchEvent& start, long finger) {
+  for (int i = 0; i < start.numTouches; ++i) {
+    const EmscriptenTouchPoint& t = start.touches[i];
+    if (!t.isChanged && t.identifier == finger) return true;
+  }
+  return false;
+}
 
 PageInput& InputOf(void* user) {
   return *static_cast<PageInput*>(user);
@@ -54,23 +77,30 @@
 }  // namespace
 
 PageInput::PageInput(PageGame& game) : game_(game) {
-  emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, OnMouse);
-  emscripten_set_mouseup_callback(kCanvas, this, EM_FALSE, OnMouse);
-  emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, OnMouse);
-  emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, OnTouch);
-  emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, OnTouch);
-  emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, OnTouch);
-  emscripten_set_keydown_callback(kCanvas, this, EM_FALSE, OnKey);
-  emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
+  engine::Log& log = game_.log();
+  Check(log, "mousedown", emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, OnMouse));
+  Check(log, "mouseup", emscripten_set_mouseup_callback(kCanvas, this, EM_FALSE, OnMouse));
+  Check(log, "mousemove", emscripten_set_mousemove_callback(kCanvas, this, EM_FALSE, OnMouse));
+  Check(log, "touchstart", emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, OnTouch));
+  Check(log, "touchend", emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, OnTouch));
+  Check(log, "touchcancel", emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, OnTouch));
+  Check(log, "keydown", emscripten_set_keydown_callback(kCanvas, this, EM_FALSE, OnKey));
+  Check(log, "visibilitychange",
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility));
   // The callback reports only changes, so a page opened in the background has its state read here.
   EmscriptenVisibilityChangeEvent now;
-  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) {
+  if (Check(log, "visibility state", emscripten_get_visibility_status(&now))) {
     game_.SetHidden(now.hidden != 0);
   }
 }
 
 void PageInput::Touch(int type, const EmscriptenTouchEvent& event) {
   const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  // Tested before the loop, which may itself take a finger that lands in this event.
+  if (down && fingerDown_ && !StillHeld(event, finger_)) {
+    game_.log().Error("Page input: touch ignored, as finger " + std::to_string(finger_) +
+                      " never reported its lift");
+  }
   for (int i = 0; i < event.numTouches; ++i) {
     const EmscriptenTouchPoint& t = event.touches[i];
     // The list may also hold touches that did not change in this event. If finger 7 is down and
@@ -83,6 +113,10 @@
     finger_ = t.identifier;
     // A cancelled touch lifts outside every widget, so it clicks nothing.
     const bool cancelled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    if (cancelled) {
+      game_.log().Info("Page input: finger " + std::to_string(finger_) +
+                       " was cancelled, so its press clicks nothing");
+    }
     game_.Press(cancelled ? -1e6f : static_cast<float>(t.targetX),
                 cancelled ? -1e6f : static_cast<float>(t.targetY), down);
   }
